The picture tests say little about null pictures. A refused save under a new name is tried for GIF alone, and the palette reduction and the GIF encoder need direct checks too. Cover null pictures there and in saves as JPG, PNG, GIF and BMP, so a broken or stray file cannot slip through.

A null `QImage` is the invalid input that the picture tools are most likely to meet, for example when a source picture fails to load. The present check for a refused save under a new name uses only `new.gif`: it expects `savePicture` to return false and no file to exist afterwards. The checks just before it look at the single file behind `file`, its size and its decoded dimensions. A regression in how one of the other formats treats a null picture could therefore pass unnoticed at this point.

`savePicture` picks the format from the file's extension, and GIF and BMP get a reduced palette while JPG and PNG do not need one. The formats probably take different paths inside it, so one extension says little about the others. I run the same checks for all four extensions in one loop, with a `SCOPED_TRACE` that names the extension when a check fails. For each one I save a null picture over the existing file and then under a name that is not in use. With `jpg`, the present lines never try `new.jpg`; the new lines expect false for both `a.jpg` and `new.jpg`, an `a.jpg` of unchanged size that still decodes to the dimensions of `image`, and no `new.jpg`. With `gif`, the two existing expectations on `new.gif` stay, and `a.gif` gains the old-file checks.

A false return from `savePicture` does not show which step refused the picture. The headers promise that `quantize` gives a null image for a null picture, and that `encodeGif` gives empty bytes on failure. I pin both in a small separate test: `quantize(QImage())` must be null and `encodeGif(QImage())` must be empty. It stands apart from the file tests because it needs no folder, and a failure there points straight at the encoder or the palette reduction.

In the loop I compare the old file's size as well as decoding it, because a decoder can accept a file whose tail has been damaged. The size is read before the refused save, so nothing depends on how large each format's output happens to be. The checks on `file` stay, since they also cover `writeFileAtomically` with empty bytes. Only tests are involved, and they expect what the headers already describe; that JPG and PNG refuse a null picture in the same way is my inference, which running the test has to confirm.

@@ -74,6 +74,13 @@
     EXPECT_LT(double(error) / (sky.width() * sky.height()), 6.0) << "mean error over the three channels";
 }
 
+TEST(PictureWriters, ANullPictureGivesNoPaletteAndNoGif)
+{
+    // There is nothing to reduce or encode, so both must report failure, not an empty picture file.
+    EXPECT_TRUE(quantize(QImage()).isNull());
+    EXPECT_TRUE(encodeGif(QImage()).isEmpty());
+}
+
 TEST(PictureFiles, EachFormatSavesWholeOrLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -94,9 +101,18 @@
     EXPECT_FALSE(writeFileAtomically(file.fileName(), QByteArray()));
     EXPECT_EQ(file.size(), kept);
     EXPECT_EQ(QImageReader(file.fileName()).read().size(), image.size());
-    // A refused save under a new name leaves no file behind.
-    EXPECT_FALSE(savePicture(dir.filePath("new.gif"), QImage()));
-    EXPECT_FALSE(QFile::exists(dir.filePath("new.gif")));
+    // In each format a refused save keeps the old file, and under a new name leaves no file behind.
+    for (const char* extension : {"jpg", "png", "gif", "bmp"}) {
+        SCOPED_TRACE(extension);
+        const QString oldPath = dir.filePath(QString("a.") + extension);
+        const QString newPath = dir.filePath(QString("new.") + extension);
+        const qint64 oldSize = QFile(oldPath).size();
+        EXPECT_FALSE(savePicture(oldPath, QImage()));
+        EXPECT_EQ(QFile(oldPath).size(), oldSize);
+        EXPECT_EQ(QImageReader(oldPath).read().size(), image.size());
+        EXPECT_FALSE(savePicture(newPath, QImage()));
+        EXPECT_FALSE(QFile::exists(newPath));
+    }
     // A folder that does not exist is not created, so the save fails.
     EXPECT_FALSE(savePicture(dir.filePath("no/such/folder/x.jpg"), image));
 }
